The activity level's screen tests prove the matching rules on one path only. A wrong answer is refused on the first activity and never on a later one, and nothing shows that the last answer tapped is the one judged. A girl's pictures are compared in the level data but not on the screen, and only one correction card has its texts checked. Leaving halfway and a level with a single activity are not played. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must stay as strict as they are.

The screen test that plays a complete run refuses one wrong answer. Answer 1 is validated while activity 0 is on show, the popup is inspected, and the strip and `ActivityIndex()` are compared with their earlier values. After that the test chooses answer 0 and carries on. This proves the refusal at one moment of the game, when all three answers are still in the strip.

The rule it should prove is wider: on any activity, an answer that belongs to another activity is refused and leaves everything in place. A controller that compared the chosen answer with activity 0, and not with the current index, would still refuse answer 1 at the start. So I want a test that tries the wrong answers that remain on each activity before giving the right one.

With three activities the values are easy to follow. On activity 0 the answers left are 0, 1 and 2, so 1 and 2 are tried and refused before 0 passes. On activity 1 the answers left are 1 and 2, so only 2 is tried. On activity 2 only its own answer is left. That makes three refusals in the new test, and the third happens on an activity after the first.

The refusal checks would then be needed in several places, so they belong in one fixture helper, which I call `ExpectRefused`. Copying the block would work, but it has a weakness once it is used twice. `lastPopup` is never cleared, so on a second refusal it could still hold the first popup, and the incorrect-animation check would pass although nothing new had been requested. The helper therefore reads `requests` before validating and asserts that the counter has grown.

The helper also compares the strip and the activity index with what they were just before the validation, and then waits one second, as the present block does, because this popup goes by itself and the next tap has to reach the strip. In the complete run I keep the comparison with the strip as it was when the level opened, and the expectation that the index is 0. The helper's own comparison starts from a later moment, so it does not replace them.

The selection is a separate matter. The present run moves from answer 2 to answer 1 and checks `IsSelected()`, but both are wrong for activity 0, so the refusal cannot tell which of them was judged. The new test uses pairs where it matters. It taps 0 and then 2, which must be refused although the right answer was tapped first. Then it taps 1 and then 0, which must pass and show the explanation of the first activity. A controller that judged the first tap would fail on both pairs.

For the answers left I read the controller's `Answers()` and collect each `Index`. The controller documents that list as the answers still in the strip, in activity order, so the expected value is a plain ascending list whatever the shuffle did. I do not assert the order in which the strip shows the remaining answers after one has left. Nothing I rely on promises it, and the test would pin an accident.

A level with one activity is the smallest that can be played, and the shuffle documents it as the one case where an answer stays in its place. Its test checks that the strip holds the single answer, that solving it opens the correction list with one card, and that the list's button moves `Progression` to 1. I leave the points out of this test. The complete run already expects five with three activities, and I would only be inferring that the number does not depend on the count.

The gender test has a gap of its own. It reads `ActivitySprite` from the data for each activity and compares the file names with the expected ones, but it never looks at what is drawn. For the feminine case the expected list is "FellDown.svg", "SadFriend.svg" and "TwoCookiesFem.svg". If the screen took the masculine reference by mistake, the data comparison would still succeed and a girl would see "TwoCookies.svg".

Under the new lines the same round is played to its end. The picture on the screen is noted before each activity is solved, and the first picture of each correction card is read afterwards. With the mistake just described, the third name in `played` would be "TwoCookies.svg" and the comparison would fail. The comparison of the data stays, since it tells a wrong choice at loading from a wrong use on the screen. Each round now ends on the correction list, and closing from there should work as it does in the test that leaves during the correction.

In the complete run only `cards[1]` has its text and explanation compared, while `cards[2]` has its pictures compared. A first card with the wrong explanation would go unnoticed. I compare all three cards, joining each activity's text with its entry in `answers`, so the card that was checked before is still held to the same two strings. A small `Cards` helper collects the cards, because the gender and single-activity tests need them as well. It does not filter the children, so an extra one would still make the count wrong. The activity without a picture gets its card's texts checked too, as they are all that its row has to show.

Leaving halfway differs from leaving during the correction, because some answers are still in the strip and one may be selected. The new test solves activity 0, chooses answer 1 and closes. The next start must show activity 0 with its text and picture, three answers and no selection. If the old answers were left behind, the strip would hold more than three. If the selection survived, validating at once would request a popup, so the test also validates with nothing chosen and expects the counter to stand still.

For closing I call `OnClosed()` directly, as the gender test already does, instead of tapping the navigation bar's button. What matters here is the state of the game at the next start, and whether the button reaches that action is another question. `Progression` and the student's points are both expected to be 0 after the close, since a run left halfway counts for nothing.

Helpers that contain `ASSERT` leave only themselves when they fail, so a failure in `Choose` or `ExpectRefused` lets the calling loop continue. That is how the fixture already behaves, and `SCOPED_TRACE` in the new loop names the activity. The other cost is virtual time, because every refusal steps one and a half seconds of frames. With three refusals in the longest new test, I accept it. The opening comment names the helpers through which a test acts, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Plays matching levels on their screen with taps and timed steps, then checks the answer strip,
  * the popups, the correction list and the points. A screen test puts its activities into the
- * shared level data with Build, opens the screen with Show, and then acts through Choose, Validate
- * and Solve, which find their controls in the state's view. A subscription made in the fixture's
+ * shared level data with Build, opens the screen with Show, and then acts through Choose, Validate,
+ * ExpectRefused and Solve, which find their controls in the state's view. A subscription made in the fixture's
  * constructor records the popups, which is how a test tells an explanation from a wrong answer and
  * from no reaction. Build has to come before the screen opens. The shuffle and the JSON reader are
  * tested at the end without a screen.
@@ -161,6 +161,24 @@
         }
         return nullptr;
     }
+    // The activities whose answers are still to be found. The controller keeps its answers in
+    // activity order, so the result does not depend on the shuffle.
+    static std::vector<std::size_t> Remaining(ActivityLevelState& state)
+    {
+        std::vector<std::size_t> activities;
+        for (const Answer* answer : Controller(state).Answers())
+            activities.push_back(answer->Index);
+        return activities;
+    }
+    // The correction list's cards, from top to bottom. No child is left out, so one too many shows
+    // in the count.
+    static std::vector<CorrectionCard*> Cards(ActivityLevelState& state)
+    {
+        std::vector<CorrectionCard*> cards;
+        for (Engine::SceneObject* child : state._view->_correctionSubview->_correctionContainer->Children())
+            cards.push_back(child->GetComponent<CorrectionCard>());
+        return cards;
+    }
     static std::string Title(ActivityLevelState& state) { return state._navigationBar->_title->Text(); }
     // A failed ASSERT leaves only this helper and not the calling test. The activity number is
     // added to the message so that the failing call can be found.
@@ -178,6 +196,25 @@
     {
         ASSERT_TRUE(host->Tap(Game(state)._validateButton->Object()));
         host->StepSeconds(0.5f);
+    }
+    // Validates the chosen answer, which must be wrong for the activity on show: a head is shaken,
+    // and the strip and the activity stay as they were.
+    void ExpectRefused(ActivityLevelState& state)
+    {
+        const int before = requests;
+        const Strings strip = Strip(state);
+        const std::size_t activity = Controller(state).ActivityIndex();
+        Validate(state);
+        // lastPopup may still be that of an earlier refusal; only the counter shows a new one.
+        ASSERT_GT(requests, before);
+        ASSERT_NE(lastPopup, nullptr);
+        ASSERT_EQ(lastPopup->Blocks.size(), 1u);
+        EXPECT_NE(std::dynamic_pointer_cast<PopupIncorrectAnimationBlock>(lastPopup->Blocks[0]), nullptr);
+        EXPECT_EQ(Strip(state), strip);
+        EXPECT_EQ(Controller(state).ActivityIndex(), activity);
+        // This popup is not closed by a tap. The second lets it go by itself, so that the next tap
+        // reaches the strip.
+        host->StepSeconds(1);
     }
     // Chooses the activity's own answer, validates and leaves the explanation.
     void Solve(ActivityLevelState& state, std::size_t activity)
@@ -248,15 +285,9 @@
     EXPECT_TRUE(AnswerOf(state, 2)->IsSelected());
     Choose(state, 1);
     EXPECT_FALSE(AnswerOf(state, 2)->IsSelected()) << "a new tap moves the selection";
-    Validate(state);
-    ASSERT_NE(lastPopup, nullptr);
-    ASSERT_EQ(lastPopup->Blocks.size(), 1u);
-    EXPECT_NE(std::dynamic_pointer_cast<PopupIncorrectAnimationBlock>(lastPopup->Blocks[0]), nullptr);
-    EXPECT_EQ(Strip(state), strip);
+    ExpectRefused(state);
+    EXPECT_EQ(Strip(state), strip) << "still the strip the level opened with";
     EXPECT_EQ(Controller(state).ActivityIndex(), 0u);
-    // This popup is not closed by a tap. The second lets it go by itself, so that the next tap
-    // reaches the strip.
-    host->StepSeconds(1);
 
     // The right one leaves the strip; its explanation shows with the next activity behind it.
     Choose(state, 0);
@@ -298,12 +329,15 @@
     EXPECT_EQ(Title(state), "What you found");
     // Cards are read in the order of the container's children, which must be the authored order of
     // the activities and not the shuffled order of the strip.
-    std::vector<CorrectionCard*> cards;
-    for (Engine::SceneObject* child : state._view->_correctionSubview->_correctionContainer->Children())
-        cards.push_back(child->GetComponent<CorrectionCard>());
+    const std::vector<CorrectionCard*> cards = Cards(state);
     ASSERT_EQ(cards.size(), 3u);
-    EXPECT_EQ(cards[1]->_text->Text(), "Zoé is crying alone.\n-\nI ask her what is wrong.");
-    EXPECT_EQ(cards[1]->_explanation->Text(), "Listening helps a friend feel less alone.");
+    const Strings activities{"Noah fell and hurt his knee.", "Zoé is crying alone.", "You have two cookies. Sam has none."};
+    const Strings explanations{"Helping someone who is hurt shows you care.", "Listening helps a friend feel less alone.",
+                               "Sharing makes two people happy."};
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i]->_text->Text(), activities[i] + "\n-\n" + answers[i]);
+        EXPECT_EQ(cards[i]->_explanation->Text(), explanations[i]);
+    }
     // The third activity is the one with two versions of its picture; this run's student gets the
     // masculine one. The second image holds the answer's picture.
     EXPECT_EQ(FileOf(cards[2]->_image1->GetSprite()), "TwoCookies.svg");
@@ -324,8 +358,69 @@
     EXPECT_EQ(Read(ModulePath(1, 1)).count("level01"), 0u) << "the level keeps no answer";
 }
 
-// Plays the same level once for each gender and compares the pictures chosen. Only the third
-// differs, as the others have no feminine version and fall back to the masculine one.
+// Tries the wrong answers left on each activity before the right one, so the answer is proved to be
+// compared with the activity on show and not with the first.
+TEST_F(ActivityLevelTest, OnEachActivityTheWrongAnswersLeftAreRefusedAndItsOwnPasses)
+{
+    Build(Activities());
+    ActivityLevelState& state = Show();
+    const std::size_t count = 3;
+    for (std::size_t activity = 0; activity < count; ++activity) {
+        SCOPED_TRACE(activity);
+        ASSERT_EQ(Controller(state).ActivityIndex(), activity);
+        // The activities are solved in order, so those left are this one and all that follow.
+        std::vector<std::size_t> left(count - activity);
+        std::iota(left.begin(), left.end(), activity);
+        EXPECT_EQ(Remaining(state), left);
+        for (std::size_t wrong = activity + 1; wrong < count; ++wrong) {
+            Choose(state, wrong);
+            ExpectRefused(state);
+        }
+        EXPECT_EQ(Remaining(state), left);
+        Solve(state, activity);
+    }
+    EXPECT_TRUE(Remaining(state).empty());
+    EXPECT_TRUE(state._view->_correctionSubview->Object().ActiveSelf());
+}
+
+// Each pair of taps holds the right answer and a wrong one, so the outcome tells which was judged.
+TEST_F(ActivityLevelTest, TheLastAnswerTappedIsTheOneValidated)
+{
+    Build(Activities());
+    ActivityLevelState& state = Show();
+    Choose(state, 0);
+    Choose(state, 2);
+    EXPECT_EQ(Controller(state).AnswerSelected(), AnswerOf(state, 2));
+    ExpectRefused(state);
+
+    Choose(state, 1);
+    Choose(state, 0);
+    EXPECT_EQ(Controller(state).AnswerSelected(), AnswerOf(state, 0));
+    Validate(state);
+    EXPECT_EQ(PopupText(), "Noah fell and hurt his knee.\n-\nI help him get up.\n-\nHelping someone who is hurt shows you care.");
+    ASSERT_TRUE(TapCaption("CONTINUE"));
+    host->StepSeconds(0.5f);
+    EXPECT_EQ(Remaining(state), (std::vector<std::size_t>{1, 2}));
+}
+
+// The smallest level: its only answer has no other place to go, and solving it ends the game.
+TEST_F(ActivityLevelTest, ALevelOfOneActivityGoesFromItsOnlyAnswerToItsCorrection)
+{
+    Build({Activities()[0]});
+    ActivityLevelState& state = Show();
+    EXPECT_EQ(Strip(state), Strings{"I help him get up."});
+    Solve(state, 0);
+    ASSERT_TRUE(state._view->_correctionSubview->Object().ActiveSelf());
+    EXPECT_EQ(Cards(state).size(), 1u);
+    ASSERT_TRUE(host->Tap(state._view->_correctionSubview->_continueButton->Object()));
+    Slide();
+    Settle();
+    EXPECT_EQ(ModuleAt(0, 0)->Progression, 1);
+}
+
+// Plays the same level once for each gender and compares the pictures chosen: in the data, on the
+// screen and in the correction list. Only the third differs, as the others have no feminine version
+// and fall back to the masculine one.
 TEST_F(ActivityLevelTest, AGirlSeesTheActivityPicturesDrawnForHerWhereThereAreSome)
 {
     struct Case {
@@ -339,11 +434,22 @@
         Build(Activities());
         // Has to be set before Show, because the pictures are chosen while the level opens.
         student->Gender = c.gender;
-        Show();
+        ActivityLevelState& state = Show();
         Strings shown;
         for (const ActivityData& activity : data->Activities)
             shown.push_back(FileOf(activity.ActivitySprite));
         EXPECT_EQ(shown, c.pictures);
+        // The data does not prove what the child sees, so the level is played to its end.
+        Strings played;
+        for (std::size_t i = 0; i < c.pictures.size(); ++i) {
+            played.push_back(FileOf(Game(state)._activityImage->GetSprite()));
+            Solve(state, i);
+        }
+        EXPECT_EQ(played, c.pictures);
+        Strings corrected;
+        for (const CorrectionCard* card : Cards(state))
+            corrected.push_back(FileOf(card->_image1->GetSprite()));
+        EXPECT_EQ(corrected, c.pictures);
         // Takes the screen away before the next round. Otherwise the wait in Shown could end at
         // once on the screen of the round before.
         OnShowAs<ActivityLevelState>()->OnClosed();
@@ -388,6 +494,9 @@
     auto* first = state._view->_correctionSubview->_correctionContainer->Children().at(0)->GetComponent<CorrectionCard>();
     EXPECT_FALSE(first->_image1->Object().Parent()->ActiveSelf());
     EXPECT_FALSE(first->_image2->Object().Parent()->ActiveSelf());
+    // Its texts are all that this row has to show.
+    EXPECT_EQ(first->_text->Text(), "Noah fell and hurt his knee.\n-\nI help him get up.");
+    EXPECT_EQ(first->_explanation->Text(), "Helping someone who is hurt shows you care.");
     auto* second = state._view->_correctionSubview->_correctionContainer->Children().at(1)->GetComponent<CorrectionCard>();
     EXPECT_TRUE(second->_image1->Object().Parent()->ActiveSelf());
 }
@@ -428,6 +537,33 @@
     }
 }
 
+// Leaves halfway, with one activity solved and an answer chosen for the next. The answers still in
+// the strip must not add to those of the next start, and the choice must not survive.
+TEST_F(ActivityLevelTest, ClosingOnTheSecondActivityStartsTheLevelAgainWithEveryAnswerAndNoChoice)
+{
+    Build(Activities());
+    ActivityLevelState& state = Show();
+    Solve(state, 0);
+    Choose(state, 1);
+    ASSERT_EQ(Controller(state).ActivityIndex(), 1u);
+    ASSERT_NE(Controller(state).AnswerSelected(), nullptr);
+    state.OnClosed();
+    Slide();
+    EXPECT_EQ(ModuleAt(0, 0)->Progression, 0);
+    EXPECT_EQ(student->Points, 0);
+
+    ActivityLevelState& again = Show();
+    EXPECT_EQ(Controller(again).ActivityIndex(), 0u);
+    EXPECT_EQ(Game(again)._activityText->Text(), "Noah fell and hurt his knee.");
+    EXPECT_EQ(FileOf(Game(again)._activityImage->GetSprite()), "FellDown.svg");
+    EXPECT_EQ(Strip(again).size(), 3u);
+    EXPECT_EQ(Remaining(again), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(Controller(again).AnswerSelected(), nullptr);
+    const int before = requests;
+    Validate(again);
+    EXPECT_EQ(requests, before) << "the choice of the run before is not judged";
+}
+
 // Leaves from the correction list, after all activities are solved but before its button is
 // tapped. Such a run counts for nothing: progression stays 0 and the next start must show no trace
 // of it.
